The install journal only covers a process that dies. If the machine itself stops, by power loss or a kernel crash, the journal may not be on disk. An interrupted update can then leave the old files under the new registry rows, or the new files under the old rows. After a restart, the next engine call should bring an interrupted update's directory and rows back into agreement. An installation or update whose journal, or whose unpacked update files, cannot be stored should be refused. Leftovers must stay on record while the journal, or the registry needed to judge an exchange, cannot be read.

The journal works by order: it names what is about to be made before it is made, so whoever takes the lock next can finish or undo the work. That order holds for a process that is killed, because the kernel keeps the written pages and the renamed directories. It does not hold when the machine stops. `append` returns true as soon as `pwrite` has taken the bytes, and nothing there calls `fsync`, so the journal may exist only in memory while a later step is already on disk.

The update suffers most, because it has two stores to keep in agreement: the names in the widget root and the rows in the registry. SQLite normally syncs its commit, but nothing syncs the exchange of the two folders. After a power loss the rows can therefore be the new ones while the directory names are still the old ones. `settleUpdate` does not handle that state. It asks the registry only when the exchange was made, and otherwise goes straight to removing the update's folder.

Here is that case with numbers. The switch line records inode 4711 for the unpacked folder. After the restart the widget's directory has inode 3900, the folder beside it has 4711, and file rows above the mark exist. Under the present lines `exchanged` is false, so the folder with inode 4711 is deleted, and the new rows are left describing the old files. With the new lines the unpacked folder is found beside the widget's directory and `committed` is true, so the two are exchanged, and then the old files are removed.

The opposite state has a trap of its own, which is the device number. `exchanged` requires `st_dev` to equal the noted device, but a device number is not guaranteed to survive a reboot. Suppose the journal says device 2049 and inode 4711, and the same file system comes back as 2050. The widget's directory does have inode 4711 and the rows were not committed, yet the comparison fails. The present code then deletes the folder beside it, which at that moment holds the only copy of the old files. With the new lines the inode decides, and the old files go back.

Dropping the device from the comparison is safe as long as it is replaced with something that holds within one boot. Both folders sit in the same root, and an exchange is only possible inside one file system. So I require the two current `st_dev` values to be equal to each other, and then look for the noted inode on either side. If neither side has it, the folder beside is removed, as it is now. The device stays in the written line, because engines of another version may share the root and parse that format.

With both sides identified, the rule becomes short: the unpacked folder belongs in the widget's place exactly when the rows were committed. `committed != unpackedLive` covers undoing and completing with one condition. It can also be repeated. If the machine stops again halfway through settling, the journal is still there and the same question gets the same answer. This relies on rows above the mark belonging to this update. That is probably so, since the updater stops when `removeLeftovers` fails, but the install path should be checked for it too.

Asking the registry in both directions has one consequence that a caller can notice. An update that died between noting the switch and making the exchange is cleaned up today even when the registry cannot be read. Now that case returns false and is tried again later. I accept this, because deleting the folder without knowing whether its rows were committed is exactly the mistake I want to remove.

For writing, the right place for the sync is the end of `append`, since `note`, `makeStagingFolder` and `noteSwitch` all go through it. The file's bytes are not enough, because a freshly created lock file also needs its name in the root to be on disk, so the folder is synced as well. `rootFd_` is an `O_PATH` descriptor, on which `fsync` fails, so `syncFolder` opens the folder again for reading. If the folder cannot be opened for reading, I let the caller go on, because a root that can be written but not listed works for installations today.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` or similar for a folder because they have no such operation, and refusing every installation there would be a regression. So `syncFile` treats only `EIO`, `ENOSPC` and `EDQUOT` as failure and retries on `EINTR`. A real failure makes `append` return false, which its callers already handle as a journal that could not be written.

Completing an exchange is only worth doing if the unpacked files are intact. `noteSwitch` is called just before the exchange, so it is the natural point to sync the whole unpacked folder, before the switch line is written. I considered `syncfs`, which is a single call, but it also flushes everything other programs have written to that file system, and the wait could be long. Walking the tree costs one `fsync` per file and folder and touches only what the package brought. Links are skipped by checking each entry with `AT_SYMLINK_NOFOLLOW`.

Forgetting needs the same order in reverse. `clear` truncates the journal at once, so the truncation could reach the disk before the exchange it described. It now syncs the root first and keeps the journal if that fails. An empty journal skips the sync, so a lock that recorded nothing does not pay for one. `cleanJournal` does the same before its own `ftruncate`, otherwise an update's folder could reappear with no journal naming it.

Reading has a related weakness. `readAll` stops on any result that is not positive, so a failed `pread` looks like an empty file. `cleanJournal` then reports that nothing is left, and its caller is free to drop the record. After a crash, a damaged block is a realistic cause. `readAll` now returns whether it reached the end, `cleanJournal` returns false when it did not, and `noteSwitch` refuses. A journal longer than the existing `3 * PATH_MAX` bound is still cut there and parsed as before.

The private declarations stay as they are, so the new pieces are helpers local to this file. `withoutEndSlash` replaces the loop that strips the trailing slash in three places, and `parseSwitch` takes the `sscanf` out of `settleUpdate`, which leaves that function with only the decision. An installation gains a synced journal and root folder, but the contents of its unpacked files are not synced here. That belongs with the code that writes them.

A power loss cannot be staged in a unit test, but the states it leaves can. One test should write a switch line, leave the folders unexchanged, add a file row above the mark, and expect the unpacked files in the widget's directory afterwards. Another should exchange the folders, alter the device number in the journal, add no row, and expect the old files back. A third should leave the folders unexchanged with no newer row and expect only the update's folder to go. In all three the journal should end up empty.

@@ -88,17 +88,21 @@
   return true;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what the file holds to *text. False when it could not be read: a
+// journal that cannot be read is not an empty one.
+bool readAll(int fd, std::string* text) {
   char buffer[4096];
   off_t offset = 0;
-  ssize_t n;
-  while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
     offset += n;
-    if (text.size() > 3 * PATH_MAX) break;  // not a journal this engine wrote
-  }
-  return text;
+    // Longer than any journal this engine wrote.
+    if (text->size() > 3 * PATH_MAX) return true;
+  }
 }
 
 // The folder that holds path (its text up to the last "/"), "." for a bare
@@ -108,11 +112,18 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// path without the "/" that may end it, so that lstat() and renameat2() act
+// on the entry itself.
+std::string withoutEndSlash(const std::string& path) {
+  std::string bare = path;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  return bare;
+}
+
 // The last component of path, without the "/" that may end it, and the
 // folder that holds it.
 void splitEntry(const std::string& path, std::string* parent, std::string* base) {
-  std::string bare = path;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  const std::string bare = withoutEndSlash(path);
   const size_t slash = bare.rfind('/');
   *parent = parentOf(bare);
   *base = slash == std::string::npos ? bare : bare.substr(slash + 1);
@@ -128,6 +139,88 @@
   const bool ownName = name.empty() ? base.compare(0, 7, "widget_") == 0
                                     : base == "widget_" + name;
   return ownName && realDirectory(parent) == root;
+}
+
+// Puts what was written to the file or folder open at fd on disk, where it
+// outlives the machine's own stop and not only the process's. False when it
+// did not get there; a file system that has no such operation for fd answers
+// with some other errno, and is taken as it is.
+bool syncFile(int fd) {
+  int rc;
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the names in the folder at path (from dirFd, as openat() has it) on
+// disk. It is opened anew, as an O_PATH descriptor cannot be synced; a folder
+// that this user may write but not read is left to the system.
+bool syncFolder(int dirFd, const std::string& path) {
+  const int fd = openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = syncFile(fd);
+  close(fd);
+  return synced;
+}
+
+// Puts the file or the whole folder called name in the folder open at dirFd
+// on disk, the contents of a folder before the folder. Links are not
+// followed; what cannot be opened is left to the system.
+bool syncTree(int dirFd, const std::string& name) {
+  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool synced = true;
+  // Fails for a file, which has nothing to list.
+  const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+  if (dir) {
+    const dirent* entry;
+    while (synced && (entry = readdir(dir)) != nullptr) {
+      const std::string child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      struct stat status;
+      if (fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        synced = syncTree(fd, child);
+      }
+    }
+    closedir(dir);
+  } else if (listFd >= 0) {
+    close(listFd);
+  }
+  if (synced) synced = syncFile(fd);
+  close(fd);
+  return synced;
+}
+
+// Exchanges two entries of the folder root; the new names are on disk when
+// it returns true.
+bool exchangeFolders(const std::string& root, const std::string& one,
+                     const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                   RENAME_EXCHANGE) == 0 &&
+         syncFolder(AT_FDCWD, root);
+}
+
+// What a switch line says. The device it also holds is not kept: the same
+// file system can have another number after the machine starts again.
+struct SwitchNote {
+  int widgetId = 0;
+  int64_t mark = 0;
+  uint64_t inode = 0;  // of the folder the update unpacked into
+  std::string storagePath;
+};
+
+// False for a line that is empty or was not written to its end.
+bool parseSwitch(const std::string& line, SwitchNote* note) {
+  int consumed = 0;
+  if (sscanf(line.c_str(), "%d %" SCNd64 " %*" SCNu64 " %" SCNu64 " %n",
+             &note->widgetId, &note->mark, &note->inode, &consumed) != 3 ||
+      consumed <= 0) {
+    return false;
+  }
+  note->storagePath = line.substr(static_cast<size_t>(consumed));
+  return true;
 }
 
 // Whether the lock taken on fd is the lock of the file name in the folder
@@ -263,7 +356,9 @@
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
-  return true;
+  // What the journal names is made only after this returns, so the text, and
+  // the lock file's own name in the root, must be on disk first.
+  return syncFile(fd_) && syncFolder(rootFd_, ".");
 }
 
 std::string InstallLock::makeStagingFolder(const std::string& packagePath) {
@@ -275,8 +370,9 @@
     std::string name = kStagingPrefix;
     for (size_t i = 0; i < kStagingLetters; ++i)
       name += kLetters[random() % (sizeof(kLetters) - 1)];
-    // Named in the journal before it exists, so that no folder of an
-    // update is ever left that the journal does not name.
+    // Named in the journal, and the journal on disk, before it exists, so
+    // that no folder of an update is ever left that the journal does not
+    // name, even when the machine stops.
     if (ftruncate(fd_, 0) != 0 ||
         !append(kPackageLine + packagePath + "\n" + kStagingLine + root_ +
                 name + "/\n")) {
@@ -292,7 +388,8 @@
 bool InstallLock::noteSwitch(int widgetId, int64_t fileMark,
                              const std::string& storagePath) {
   // The folder is the one of the journal's staging line: the last one made.
-  const std::string journal = fd_ >= 0 ? readAll(fd_) : std::string();
+  std::string journal;
+  if (fd_ < 0 || !readAll(fd_, &journal)) return false;
   // At the start of a line: the package line before it may hold the text.
   const size_t line = journal.find(std::string("\n") + kStagingLine);
   if (line == std::string::npos) return false;
@@ -305,6 +402,9 @@
   struct stat status;
   if (fstatat(rootFd_, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
+  // Once the rows are committed the unpacked files are the widget, whichever
+  // of the two names they are found under: they must be whole by then.
+  if (!syncTree(rootFd_, base)) return false;
   char numbers[128];
   snprintf(numbers, sizeof numbers, "%d %" PRId64 " %" PRIu64 " %" PRIu64 " ",
            widgetId, fileMark, static_cast<uint64_t>(status.st_dev),
@@ -313,12 +413,22 @@
 }
 
 void InstallLock::clear() {
-  if (fd_ >= 0) ended_ = ftruncate(fd_, 0) == 0;
+  if (fd_ < 0) return;
+  // The directories made, exchanged or removed reach the disk before the
+  // journal forgets them. When they cannot, the journal stays, and the next
+  // installation settles it. An empty one has nothing to forget.
+  struct stat status;
+  if (fstat(fd_, &status) == 0 && status.st_size > 0 &&
+      !syncFolder(rootFd_, ".")) {
+    return;
+  }
+  ended_ = ftruncate(fd_, 0) == 0;
 }
 
 bool InstallLock::cleanJournal(int fd, const std::string& root,
                                const std::string& name, SqlLite3& registry) {
-  const std::string journal = readAll(fd);
+  std::string journal;
+  if (!readAll(fd, &journal)) return false;  // it may still name leftovers
   if (journal.empty()) return true;
   std::string packagePath;
   std::string storagePath;
@@ -357,10 +467,8 @@
   // no registered widget lives in it (the installation may have died after
   // its rows were committed).
   if (!storagePath.empty()) {
-    std::string bare = storagePath;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     if (isWidgetDirectoryOf(storagePath, root, name) &&
-        lstat(bare.c_str(), &status) == 0) {
+        lstat(withoutEndSlash(storagePath).c_str(), &status) == 0) {
       bool ok = false;
       std::unique_ptr<WidgetsData> owner = ownerOf(storagePath, registry, &ok);
       if (ok && !owner) WidgetUnInstaller::removeWidgetDirectory(storagePath);
@@ -371,7 +479,9 @@
       !settleUpdate(root, name, stagingPath, switchLine, registry)) {
     return false;
   }
-  return ftruncate(fd, 0) == 0;
+  // The removals are on disk before the journal that names them is emptied:
+  // a folder that came back after a power loss would have no record.
+  return syncFolder(AT_FDCWD, root) && ftruncate(fd, 0) == 0;
 }
 
 bool InstallLock::settleUpdate(const std::string& root, const std::string& name,
@@ -384,39 +494,35 @@
   splitEntry(stagingPath, &parent, &base);
   if (!isStagingName(base) || realDirectory(parent) != root) return true;
   const std::string staging = root + base;
-  struct stat status;
-  if (lstat(staging.c_str(), &status) != 0) return true;
-
-  int widgetId = 0;
-  int64_t mark = 0;
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  int consumed = 0;
-  if (!switchLine.empty() &&
-      sscanf(switchLine.c_str(), "%d %" SCNd64 " %" SCNu64 " %" SCNu64 " %n",
-             &widgetId, &mark, &device, &inode, &consumed) == 4 &&
-      consumed > 0) {
-    const std::string storagePath = switchLine.substr(static_cast<size_t>(consumed));
-    std::string bare = storagePath;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  struct stat beside;
+  if (lstat(staging.c_str(), &beside) != 0) return true;
+
+  SwitchNote note;
+  if (parseSwitch(switchLine, &note) &&
+      isWidgetDirectoryOf(note.storagePath, root, name)) {
+    const std::string live = withoutEndSlash(note.storagePath);
     struct stat current;
-    // The exchange was made when the widget's directory is the folder that
-    // was unpacked; the rows are the new ones when the update's file rows
-    // are there. Exchanged without them, the old files go back in place.
-    const bool exchanged =
-        isWidgetDirectoryOf(storagePath, root, name) &&
-        lstat(bare.c_str(), &current) == 0 && S_ISDIR(current.st_mode) &&
-        static_cast<uint64_t>(current.st_dev) == device &&
-        static_cast<uint64_t>(current.st_ino) == inode;
-    if (exchanged) {
+    // Only two entries of one file system can have been exchanged, and there
+    // the inode alone tells the folder that was unpacked from the other.
+    const bool comparable = lstat(live.c_str(), &current) == 0 &&
+                            S_ISDIR(current.st_mode) &&
+                            current.st_dev == beside.st_dev;
+    const bool unpackedLive =
+        comparable && static_cast<uint64_t>(current.st_ino) == note.inode;
+    const bool unpackedBeside =
+        comparable && S_ISDIR(beside.st_mode) &&
+        static_cast<uint64_t>(beside.st_ino) == note.inode;
+    if (unpackedLive || unpackedBeside) {
       bool read = false;
-      const bool committed = registry.hasFilesWrittenAfter(widgetId, mark, &read);
+      const bool committed =
+          registry.hasFilesWrittenAfter(note.widgetId, note.mark, &read);
       if (!read) return false;  // tried again by the next engine call
-      if (!committed &&
-          renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, bare.c_str(),
-                    RENAME_EXCHANGE) != 0) {
+      // The unpacked folder is the widget's directory exactly when the
+      // update's rows are there. Exchanged without them, the old files go
+      // back in place; with the rows there but the exchange lost in a power
+      // loss, it is made now. Either way the other folder is removed below.
+      if (committed != unpackedLive && !exchangeFolders(root, staging, live))
         return false;
-      }
     }
   }
   return WidgetUnInstaller::removeWidgetDirectory(staging);
